createWindow answers a window's id before that window's entry has run, and the entry may wait several turns before it sets a method handler. A call sent to the new id in that time is refused with NOT_IMPLEMENTED, although the window would handle it a moment later. The same happens to the main window while its entry runs. Such calls should wait until the set-up ends, then be delivered in the order they arrived. A stuck set-up must not block them for more than a few seconds, and destroyWindow should fail waiting calls at once with WINDOW_NOT_FOUND.

createWindow starts runSetUp and then answers the id, and its own comment says that the id is answered before the entry starts. From that moment a caller holds a valid id for a window that probably has no method handler yet. invokeMethod waits for one UI turn, looks the engine up and asks it for its handler. If the handler is empty, the call ends as notImplemented.

That answer is misleading here. NOT_IMPLEMENTED is meant for a receiver that does not know the method, whereas this receiver is only unfinished. An entry is a coroutine that returns QCoro::Task<bool>, so it may load something before it calls setMethodHandler. A caller cannot tell the two cases apart, and the only thing it could do is retry on a guess.

Take a window with id "1" whose entry waits for some data and then sets a handler. A caller receives "1" and immediately invokes "refresh". At present the call finds the engine on the next turn, finds an empty handler and gets NOT_IMPLEMENTED. With the new behaviour, the call finds the engine, sees that the set-up still holds calls, and suspends. When the set-up ends, the call resumes, finds the handler and returns the handler's reply.

The hub has to do this, because only the hub knows when a set-up begins and ends. I want the hold to cover the whole of runSetUp and runMainEntry, including every early co_return, so a scope object fits best. SetUpHold is constructed at the top of each of these coroutines and its destructor releases the calls. Whichever way the coroutine leaves, the waiting calls go on.

The hold must begin before the coroutine's first co_await. A QCoro task starts at once, so runSetUp constructs the hold inside createWindow's call, before the id is answered. If it began after the turn, the caller could get in first. A call made from the window-created hook comes earlier than that and may still find no hold. I accept this, because the caller that matters is the one that waits for the id.

One alternative is to loop in invokeMethod over nextUiTurn until a handler appears. That would spin the event loop for as long as the entry waits, and calls could overtake each other. Engine emits no signal when its handler is set, so there is nothing to connect to either. A list of suspended coroutines per window id costs nothing while it waits and keeps the order of arrival.

Order needs some care when the entry sets its handler halfway and then keeps waiting. A later call finds the handler and has no reason to wait, but earlier calls may still be suspended. If it simply went ahead, it would overtake them. So a call that finds a handler first resumes the ones held for that window and only then continues. Each resumed call starts its handler in turn, so the calls start in the order they came.

Waiting without a limit would be dangerous. An entry that awaits a call to its own window, or to another window whose handler calls back, would never finish. Today such a call is refused and the entry moves on. I therefore cap each hold at 3000 ms from the start of the set-up. After that the waiting calls go on and get the answer they would have had, and later calls are no longer held. A warning is logged only if calls were actually waiting, since that points to a slow or stuck entry.

destroyWindow also has to release the calls. Once the engine is erased from engines_, nothing can answer them except the not-found failure, and the entry may still be suspended for a while. Releasing them right after deleteLater gives them WINDOW_NOT_FOUND immediately. When the SetUpHold goes out of scope later, it finds no record for the id and does nothing. The limit timer behaves the same way.

For this to work, invokeMethod must look the engine up again after the wait. It must also do so after resuming earlier calls, because one of their handlers could have ended the window. The second lookup by id covers both cases with the existing check and the existing failure text. A target that was missing at the first lookup skips the hold entirely, so an unknown id fails as it does now.

A resumed call runs its handler at once, inside the function that resumes it, and that handler may create or destroy windows. The list is therefore taken out of the hash before any coroutine is resumed, so the hash can change safely in the meantime. The file awaits the tasks of its entries and handlers through named locals, and I do the same with the small awaitable, so that no temporary with a QString member lives inside a co_await expression.

As a second example, take creation arguments of {"type":"nope"} where no such kind is registered. The window has no entry, so no handler ever appears. Today a call to it gets NOT_IMPLEMENTED. Under the new code the call may be held briefly, but the set-up coroutine ends without starting anything, the hold goes with it, and the call still gets NOT_IMPLEMENTED. Windows that finished their set-up long ago have no record, so their calls pass straight through.

The hub's interface does not change, and callers keep the same signatures and error codes. The main window is treated in the same way as the others, because a call that arrives while its entry runs has the same problem. Code such as the settings page calls the main window, most likely well after its set-up, so it should notice nothing.

A test should register a kind whose entry waits a few turns before setting its handler, send two calls as soon as the id arrives, and check that both succeed in order. Further cases should check that a set-up which ends without a handler still gives NOT_IMPLEMENTED, and that destroying a window in mid set-up fails a waiting call with WINDOW_NOT_FOUND. An entry that never finishes should let a call through once the limit has passed.

@@ -3,7 +3,9 @@
  * and carries calls between them by id. The map holds weak pointers, so an engine deleted
  * elsewhere reads as a missing window. After a UI turn the coroutines look the engine up or check
  * it again, because it may go while they are suspended. createWindow hands over to runSetUp, which
- * picks the entry by the kind in the arguments and reports failures to setUpFailed.
+ * picks the entry by the kind in the arguments and reports failures to setUpFailed. A call that
+ * reaches a window without a method handler while its set-up runs is held until the set-up ends,
+ * because the entry may still be about to set one.
  */
 #include "platform/windows/multi_window.h"
 
@@ -14,12 +16,83 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
+
+#include <coroutine>
+#include <utility>
+#include <vector>
 
 namespace velora {
 
 namespace {
 // Engines hold widgets, which must go before the application object does.
 void destroyEnginesAtExit() { MultiWindow::instance().resetForTest(); }
+
+// How long one set-up may hold calls, counted from its start. Without a limit an entry that waits
+// for a call to its own window would never end.
+constexpr int kHoldLimitMs = 3000;
+
+using HeldCalls = std::vector<std::coroutine_handle<>>;
+
+// The suspended calls by window id, in the order they arrived. An id has a record here only while
+// the set-up of its window holds calls.
+QHash<QString, HeldCalls>& heldCalls() {
+    static QHash<QString, HeldCalls> held;
+    return held;
+}
+
+// A resumed call runs its handler at once, and that may change the hash. Callers therefore take
+// the list out of the hash first.
+void resumeAll(const HeldCalls& calls) {
+    for (const std::coroutine_handle<> call : calls) call.resume();
+}
+
+// Lets the calls held so far go on; the set-up may still hold later ones.
+void resumeHeldCalls(const QString& windowId) {
+    const auto it = heldCalls().find(windowId);
+    if (it == heldCalls().end()) return;
+    const HeldCalls calls = std::exchange(it.value(), HeldCalls());
+    resumeAll(calls);
+}
+
+// Lets the held calls go on and holds no more for this window. Does nothing the second time.
+void stopHoldingCalls(const QString& windowId) {
+    const HeldCalls calls = heldCalls().take(windowId);
+    resumeAll(calls);
+}
+
+// Holds the calls to one window for as long as it lives, but not beyond the limit. It is a local
+// of the set-up coroutines, so every way out of them releases the calls.
+class SetUpHold {
+public:
+    explicit SetUpHold(const QString& windowId) : windowId_(windowId) {
+        heldCalls().insert(windowId_, HeldCalls());
+        // Ids are not reused, so a timer that outlives its set-up finds no record.
+        QTimer::singleShot(kHoldLimitMs, [id = windowId_] {
+            if (!heldCalls().value(id).empty()) {
+                Log::w(QStringLiteral("MultiWindow: the set-up of window ") + id +
+                       QStringLiteral(" takes too long; its held calls go on"));
+            }
+            stopHoldingCalls(id);
+        });
+    }
+    ~SetUpHold() { stopHoldingCalls(windowId_); }
+    SetUpHold(const SetUpHold&) = delete;
+    SetUpHold& operator=(const SetUpHold&) = delete;
+
+private:
+    QString windowId_;
+};
+
+// Awaited by a call that found no method handler. It goes straight on when no set-up holds calls
+// for the window.
+struct SetUpWait {
+    QString windowId;
+
+    bool await_ready() const { return !heldCalls().contains(windowId); }
+    void await_suspend(std::coroutine_handle<> call) const { heldCalls()[windowId].push_back(call); }
+    void await_resume() const {}
+};
 }  // namespace
 
 MultiWindow& MultiWindow::instance() {
@@ -65,6 +138,8 @@
 }
 
 QCoro::Task<> MultiWindow::runMainEntry(QPointer<Engine> engine) {
+    // Before the turn, so calls sent right after createMainWindow are held too.
+    const SetUpHold hold(engine->id());
     co_await nextUiTurn();
     // The entry is read after the turn, so one set right after createMainWindow still counts.
     if (!engine || !mainEntry_) co_return;
@@ -94,12 +169,15 @@
     co_await nextUiTurn();
     if (!engine) co_return std::nullopt;
     // runSetUp waits for another turn, so with a running event loop the id is answered before the
-    // entry starts.
+    // entry starts. It holds calls from its first line on, so one sent as soon as the id arrives
+    // waits for the entry.
     runSetUp(engine);
     co_return engine->id();
 }
 
 QCoro::Task<> MultiWindow::runSetUp(QPointer<Engine> engine) {
+    // Before the turn, because the caller of createWindow gets the id during it.
+    const SetUpHold hold(engine->id());
     co_await nextUiTurn();
     if (!engine) co_return;
     QJsonParseError parseError;
@@ -163,9 +241,21 @@
     const QByteArray sent = MethodCodec::encode(arguments);
     co_await nextUiTurn();
     QPointer<Engine> target = engine(windowId);
+    if (target) {
+        if (target->methodHandler()) {
+            // The entry has set its handler but may still be running. Calls held before this one
+            // start first, so this one does not overtake them.
+            resumeHeldCalls(windowId);
+        } else {
+            SetUpWait setUpWait{windowId};
+            co_await setUpWait;
+        }
+        // The window may have gone during the wait or through one of the resumed calls.
+        target = engine(windowId);
+    }
     if (!target) co_return MethodReply::failure(QString::fromLatin1(MethodErrorCode::kWindowNotFound),
                                                 QStringLiteral("No window with id ") + windowId);
-    // Held here so that the running handler outlives its window or a replacement of the handler.
+    // A copy, so that the running handler outlives its window or a replacement of the handler.
     MethodHandler handler = target->methodHandler();
     if (!handler) co_return MethodReply::notImplemented();
     MethodCall call{method, MethodCodec::decode(sent)};
@@ -196,6 +286,8 @@
     target->hide();
     // Not inside the call: the caller may be running inside that window.
     target->deleteLater();
+    // Calls still waiting for this window's set-up go on now and get the not-found failure.
+    stopHoldingCalls(windowId);
     co_return MethodReply::success();
 }
 
